The modal dialog tests can hang. When a simulated press misses its control, or the lambda that should answer the dialog gives up early, the dialog stays open and the whole test program waits without saying which dialog is stuck. The run through the engine dialogs may even crash if the expected form is not the active one.

Give modal runs a time limit that a test can shorten. A run that exceeds it should fail with a message naming the open dialog, close that dialog, including dialogs stacked on one another, and let the remaining tests continue.

RunWith posts `act` with a zero-delay single shot and then returns whatever `dialog.exec()` returns. Nothing bounds that call. It ends only when something inside `act` or a later event finishes the dialog. If a tap lands beside its button, or a button stops closing its form, exec() keeps its event loop running and the test program waits until somebody kills it. The output then gives no hint which dialog is stuck, which is the most useful fact at that point.

The runs through RunManualForm have a second way into the same trap. Their lambda looks up the active modal widget, and ASSERT_NE guards the cast. The comment there already says that a failing ASSERT leaves only the lambda. That means the press which would have closed the form never happens, while RunManualForm is still inside its modal loop. So a check meant to report a problem cleanly turns it into a hang, and the reported failure is followed by silence.

The run through `dialogs.ManualRejection` is worse in one respect. It dereferences the result of the qobject_cast without looking at it, so if the active modal widget is anything other than a TManualForm, the test crashes on a null pointer. A time limit alone does not help there, because the crash comes first. I give that lambda the same ASSERT_NE guard as the first run, after which the limit deals with the form that is left open.

The limit has to work for two shapes of call. RunWith holds the dialog, but RunManualForm and ManualRejection are plain calls whose dialog the test does not own. I therefore put the limit into a helper, RunLimited, that takes the blocking call as a function returning int and finds the dialog through QApplication::activeModalWidget(), as the existing lambdas do. RunWith then passes its exec() through the same helper, so there is one rule instead of two.

I consider putting the timer straight into RunWith with the dialog as its target. That is shorter, but it leaves the three calls that open their own form unprotected, and those are the ones where an ASSERT can abandon the dialog. A time limit imposed on the whole process by the test runner is another option. It ends the hang, but it also throws away the remaining tests and still does not name the dialog.

When the limit passes, the helper records a non-fatal failure with the limit and the window title, and calls done() on the dialog with kGivenUp, which is -1. The button codes these runs expect, such as 7, 1 and 3, are all positive, so an abandoned run cannot be mistaken for an answer. A RunWith call therefore also fails its own comparison. For RunManualForm and ManualRejection the code probably comes back as -1 too, but nothing depends on that, since the failure is already recorded. I use done() rather than close() because a form may translate its close box into one of its ordinary answers.

The timer repeats instead of firing once. One modal dialog can open on top of another, and closing the upper one only returns control to the loop of the lower one. With a single shot the lower dialog would hang just as before. With a repeating timer each tick closes whatever is then the top dialog and adds one failure for it. The timer is a local of RunLimited, so it disappears when the call returns and cannot fire into a later run.

Take a dialog titled "Left open" and an `act` that does nothing. At present RunWith enters exec() and never comes back. With a limit of 100, the timer fires after about 100 ms, the failure reads "modal run not ended after 100 ms: Left open", and RunWith returns -1 with the dialog hidden. The default limit is 10000 ms, which is far longer than a press posted with zero delay needs, so a slow machine should not trip it.

Now take the first RunManualForm call when it goes well. The lambda moves the form to (300, 200) and taps RejectButton, and the call returns 7. Through RunLimited the same lambda runs, the same 7 comes back, and x and y are still written through the captured references before the next check compares them with (300, 200). If the cast gives null instead, the present code reports the ASSERT and then waits forever. With the limit it reports the ASSERT, reports the unfinished run 10000 ms later, and goes on to the next check.

The limit itself needs tests, because a healthy run never exercises it. A deliberately failing run would normally turn its own test red, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and expects exactly one failure containing a given text. It evaluates its statement in the surrounding scope, so the returned code can be kept in a local variable and compared afterwards.

I use plain QDialog objects for these tests, so they depend on Qt's own behaviour and not on how one of the forms handles its result. One test pins the message, the -1 and the hidden dialog. It then runs the same dialog again with accept(), which must return 1, and waits 600 ms after a run limited to 500 ms, so that a timer left behind would show up as a failure. It also covers a dialog created inside the called function, the situation the RunManualForm calls are in.

The second test stacks an inner dialog on an outer one with nobody answering either. EXPECT_NONFATAL_FAILURE does not fit, since two failures are expected, so I collect them with ScopedFakeTestPartResultReporter and check that there are two, the inner title first and the outer second. Both dialogs must return -1. That pins the reason for the repeating timer, which someone could otherwise simplify to a single shot without noticing the loss.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Saves the form's picture where the developer looks at it; the picture
@@ -45,12 +47,34 @@
     form.hide();
 }
 
-// Runs the dialog modally and lets `act` press its controls once it shows.
-int RunWith(QDialog& dialog, const std::function<void()>& act) {
+// How long a modal run may take, and the code a dialog closed for taking
+// longer ends with (no button answers with it).
+constexpr int kModalLimitMs = 10000;
+constexpr int kGivenUp = -1;
+
+// Calls `run`, which shows a dialog modally and returns its answer. A run
+// that outlasts the limit fails the test and has its dialog closed, so that
+// a missed press cannot hang the program.
+int RunLimited(const std::function<int()>& run, int limitMs = kModalLimitMs) {
+    // The timer repeats: of dialogs stacked on one another each tick closes the top one.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [limitMs] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ADD_FAILURE() << "modal run not ended after " << limitMs << " ms: "
+                      << (open ? open->windowTitle().toStdString() : std::string("no dialog open"));
+        if (open) open->done(kGivenUp);
+    });
+    limit.start(limitMs);
+    return run();
+}
+
+// Runs the dialog modally, within the limit, and lets `act` press its
+// controls once it shows.
+int RunWith(QDialog& dialog, const std::function<void()>& act, int limitMs = kModalLimitMs) {
     // The zero-delay shot runs only once exec() has started its event loop, so `act` meets a shown
     // dialog; with the dialog as context the call is dropped if the dialog goes first.
     QTimer::singleShot(0, &dialog, act);
-    return dialog.exec();
+    return RunLimited([&dialog] { return dialog.exec(); }, limitMs);
 }
 
 // Clicks at the horizontal centre but only 10 pixels from the top, so the widget must be at least
@@ -76,6 +100,43 @@
 };
 
 }  // namespace
+
+TEST(ModalRuns, ADialogLeftOpenFailsAndIsClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left open"));
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunWith(dialog, [] {}, 100), "not ended after 100 ms: Left open");
+    EXPECT_EQ(result, kGivenUp);
+    EXPECT_FALSE(dialog.isVisible());
+    // The dialog can be run again, and the limit of a run that ended in time never strikes.
+    EXPECT_EQ(RunWith(dialog, [&] { dialog.accept(); }, 500), 1);
+    QTest::qWait(600);
+
+    // A dialog that only the called function knows is found as well.
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunLimited([] { QDialog own; return own.exec(); }, 100),
+                            "not ended after 100 ms");
+    EXPECT_EQ(result, kGivenUp);
+}
+
+TEST(ModalRuns, StackedDialogsAreClosedFromTheTop) {
+    QDialog outer, inner;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    inner.setWindowTitle(QStringLiteral("Inner"));
+    int outerResult = 0, innerResult = 0;
+    testing::TestPartResultArray failures;
+    {
+        // Two failures are expected, so they are collected here instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        outerResult = RunWith(outer, [&] { innerResult = inner.exec(); }, 100);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Inner"), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("Outer"), std::string::npos);
+    EXPECT_EQ(innerResult, kGivenUp);
+    EXPECT_EQ(outerResult, kGivenUp);
+}
 
 TEST(TestDialogs, ManualRejectionButtonsAndTheirPlace) {
     TManualForm form;
@@ -111,7 +172,8 @@
     screen.setGeometry(120, 90, 640, 480);
     int32_t x = 0, y = 0;
     // No context object is given, so the lambda finds the dialog through the active modal widget;
-    // an ASSERT failing inside a void lambda leaves only the lambda.
+    // an ASSERT failing inside a void lambda leaves only the lambda, and the limit then closes the
+    // dialog.
     QTimer::singleShot(0, [] {
         auto* shown = qobject_cast<TManualForm*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
@@ -120,7 +182,7 @@
     });
     // RunManualForm returns the dialog's code and writes the form's last position back through x
     // and y, here the (300, 200) it was moved to.
-    EXPECT_EQ(RunManualForm(&screen, x, y), 7);
+    EXPECT_EQ(RunLimited([&] { return RunManualForm(&screen, x, y); }), 7);
     EXPECT_EQ(QPoint(x, y), QPoint(300, 200));
     QPoint placed;
     // The second run starts from the x and y the first wrote back, so the form should appear where
@@ -131,15 +193,19 @@
         placed = shown->pos();
         Tap(shown->AcceptButton);
     });
-    EXPECT_EQ(RunManualForm(&screen, x, y), 1);
+    EXPECT_EQ(RunLimited([&] { return RunManualForm(&screen, x, y); }), 1);
     EXPECT_EQ(placed, QPoint(300, 200));
 
     // The engine reaches it through the screen's dialogs.
     TTouchEngineDialogs dialogs(&screen);
     // Stop's code 3 comes back through the engine dialogs' ManualRejection, which runs the same
     // form.
-    QTimer::singleShot(0, [] { Tap(qobject_cast<TManualForm*>(QApplication::activeModalWidget())->StopButton); });
-    EXPECT_EQ(dialogs.ManualRejection(x, y), 3);
+    QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<TManualForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        Tap(shown->StopButton);
+    });
+    EXPECT_EQ(RunLimited([&] { return dialogs.ManualRejection(x, y); }), 3);
 }
 
 TEST(TestDialogs, SaveQuestionKeepsCommentAndToggle) {
